The boss zone tests count the exit portal but do not check where it appears, so a portal spawned at the wrong spot would pass. They should pin its position, both with an anchor and without one, because players leave the fight through it.

When the stored state is anything but "alive", the zone spawns the portal, and the only thing the loop over the stored values asserts about that portal is that `Children("Portal")` is 1. That proves the portal is a child of the anchor, but parentage says nothing about world position. A portal parented to the anchor and placed at the zone's own spot would still count as 1. The case without an anchor has a similar gap. Its trailing comment says the portal is "at the zone, with no parent", while the assertion only checks that `Named("Portal")` has one entry, so neither half of the comment is verified.

In the loop I compare the portal's world position with {5, 2, 0}, which is where the anchor stands. The zone is probably at the origin, since nothing in these lines moves it, so a portal placed at the zone would read {0, 0, 0} there. Today that wrong result passes for "defeated"; with the position check it fails. The count has to become an `ASSERT_EQ`, because `GetChild(0)` returns `nullptr` when there is no child and the next check dereferences it.

Without an anchor, comparing positions is not enough by itself. With the zone at the origin, a portal left at the default position is indistinguishable from one placed at the zone. I therefore move the zone to {7, 3, 0} before the second entry and expect the portal at {7, 3, 0} with a null `parent()`. A portal left at {0, 0, 0} passes the present count of 1 but fails the new comparison. Calling `OnTriggerEnter2D` directly means the toucher does not have to overlap the moved zone.

I also repeat the check that the wake-up area stays inactive after this second entry, since a portal should not open it whether or not there is an anchor. The boss zone's contract already describes the portal as spawned at the anchor, as its child, so these checks state existing behaviour and nothing in the zone itself has to change. The "ZonaBoss: no anchor" log check stays as it is.

@@ -95,8 +95,11 @@
     // does not add up over the loop.
     Zone(3);
     zone->OnTriggerEnter2D(Toucher("Player"));
-    EXPECT_EQ(Children("Portal"), 1u);
+    ASSERT_EQ(Children("Portal"), 1u);
     EXPECT_EQ(Children("Jefe"), 0u);
+    // Being a child of the anchor does not prove that the portal stands there, so the world
+    // position is checked too. The zone is somewhere else, at the origin.
+    EXPECT_EQ(anchor->GetChild(0)->position(), (Vec3{5, 2, 0}));
     EXPECT_FALSE(wake->activeSelf());
     EXPECT_FALSE(activador->activeSelf());
   }
@@ -155,8 +158,16 @@
   // Changing the stored state sends the same zone down the portal branch, this time with a
   // template but still without an anchor.
   store.SetString("Boss2", "defeated");
+  // Away from the origin, a portal placed at the zone differs from one left at the default
+  // position.
+  zone->gameObject()->SetPosition({7, 3, 0});
   zone->OnTriggerEnter2D(Toucher("Player"));
-  EXPECT_EQ(Named("Portal").size(), 1u);  // no anchor: at the zone, with no parent
+  // No anchor: at the zone, with no parent.
+  const std::vector<tz::GameObject*> portals = Named("Portal");
+  ASSERT_EQ(portals.size(), 1u);
+  EXPECT_EQ(portals[0]->position(), (Vec3{7, 3, 0}));
+  EXPECT_EQ(portals[0]->parent(), nullptr);
+  EXPECT_FALSE(wake->activeSelf());
   EXPECT_TRUE(log.Contains("ZonaBoss: no anchor"));
 }
 
